The loop in printableName mixes two jobs: walking the name and deciding how each character is spelled. The spelling rules sit in one long conditional chain, and the hexadecimal formatting is written out twice around a shared scratch buffer. Make the walk readable on its own and state the escaping rules in one place, without changing a character of the printed result, because error messages are built from it.

The loop in printableName has to step through the name and, in the same body, knows every escape. After decoding, a chain of conditions handles a length of 0, then newline, tab, carriage return, backslash and quote, then the remaining control characters, and finally text that is copied unchanged. Two of those branches format a number with snprintf into the local array escape, and the other branches never use that array. To see what a given character becomes, I have to read past the stepping logic, and to check the stepping I have to read past the escapes.

I want to separate the two questions. A helper in the anonymous namespace, escapeFor, takes a code point and returns its escape, or an empty string when the character prints as it is. An empty result is unambiguous, since no escape is empty. The loop then has three outcomes: an undecodable byte, an escaped character, or a plain copy. A second small helper, hexEscape, does the formatting for both numeric forms and owns the buffer.

The undecodable byte must stay outside escapeFor. A lone byte 0x85 and the code point U+0085, encoded as C2 85, have the same numeric value but print differently: the first gives \x85 and the second gives \u0085. If I passed the raw byte to escapeFor, both would print as \u0085, and the message would no longer tell them apart. So the branch for length 0 calls hexEscape directly with two digits, and still sets length to 1 so that the walk resumes at the next byte. I also prefer passing the letter and the digit count to hexEscape over passing a whole format string, because the format then remains a literal that the compiler can check. Twelve bytes are enough: a backslash, a letter, at most eight digits for a 32-bit value and the terminator make eleven.

Order matters inside escapeFor. A tab is 0x09, so isControl accepts it as well, and the named escapes must be tried first. Today a tab prints as \t and the escape character 0x1B prints as \x1B. With the switch ahead of the isControl test, the tab returns from its own case and 0x1B falls through to hexEscape('x', 2, c), so both results are the same as now. A quote still gets a backslash in front, and a letter such as n yields an empty escape and is copied from the name.

The archive and staging code puts these strings into exception messages, so the exact output is what a test should pin down. The useful cases are the five named escapes, 0x1B, DEL as \x7F, the pair 0x85 and C2 85, and a multi-byte printable character that passes through whole. The existing tests already compare printed names, and probably cover several of these.

@@ -35,6 +35,27 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// A backslash, `kind` and `value` in at least `digits` hexadecimal digits, such as "\x1B".
+std::string hexEscape(char kind, int digits, unsigned value) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", kind, digits, value);
+    return escape;
+}
+
+// The escape that stands for `c` in a printed name; empty when `c` is printed as it is.
+std::string escapeFor(char32_t c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        default: break;
+    }
+    if (!isControl(c)) return {};
+    return c < 0x80 ? hexEscape('x', 2, c) : hexEscape('u', 4, c);
+}
+
 }  // namespace
 
 std::string printableName(std::string_view name, std::size_t limit) {
@@ -45,24 +66,12 @@
     while (at < name.size() && at < limit) {
         char32_t c = 0;
         std::size_t length = decodeUtf8(name.substr(at), c);
-        char escape[12];
         if (length == 0) {
             // Each byte that starts no valid sequence is escaped alone, and the walk resumes at
             // the next byte. A lone 0xFF becomes "\xFF".
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(name[at])));
-            out += escape;
+            out += hexEscape('x', 2, static_cast<std::uint8_t>(name[at]));
             length = 1;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (isControl(c)) {
-            std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+        } else if (std::string escape = escapeFor(c); !escape.empty()) {
             out += escape;
         } else {
             out.append(name.substr(at, length));
